The date tests do not check the limits of the supported calendar, years 1 to 9999 in UTC. Cover both ends, for parsed ISO 8601 text and for the calendar-range check on a date, so that an off-by-one or an ignored offset gets caught.

Date promises a calendar range in two places. isWithinCalendarYears accepts seconds from firstCalendarSecond up to, but not including, endOfCalendarSeconds. Iso8601::parse is documented to give none when the UTC value lies outside the years 1 to 9999, because such a date could not be written back with a four-digit year. The comment above ParsesIso8601WithAndWithoutFractions lists a required zone, the T, digits after a dot, valid calendar values and the refused leading space, but it says nothing about this range. If either limit moved, these tests would stay green.

The parse table is the natural home for the text cases, since the loop already traces each row by its text. I pair each limit written with Z with the same clock time under an offset that pushes it over the edge. "9999-12-31T23:59:59Z" must give latestEpochSeconds, 253402300799. With "-01:00" the same clock time is 00:59:59 on 10000-01-01 in UTC, so it must give none. At the other end, "0001-01-01T00:00:00Z" gives firstCalendarSecond, -62135596800, and "+01:00" moves it into the year before, so that is none too. Every field in the refused rows is valid by itself, so a parser that only looked at the written year would fail them.

The range check needs its own test, because text rows with whole seconds cannot show that the upper bound is exclusive. Half a second before endOfCalendarSeconds must still be inside, while endOfCalendarSeconds itself must be outside. That tells the real bound apart from a mistaken comparison with latestEpochSeconds, which would refuse the final fraction of the year 9999. At the lower end, firstCalendarSecond is inside and one second earlier is outside. A double at this magnitude holds half a second exactly, so rounding does not blur the result.

NaN belongs there as well: both comparisons are false for it, so the answer is false today. A rewrite as a negated "outside" condition would silently turn that into true. The comment above the parse test has to mention the year range, since the table now covers it.

@@ -16,8 +16,21 @@
     EXPECT_EQ(Date::fromSecondsSince1970(10).addingSeconds(-4).secondsSince(Date::fromSecondsSince1970(1)), 5);
 }
 
+// The first second of the year 1 is inside and so is the last fraction of the year 9999; the start
+// of the year 10000 is outside, and so is NaN.
+TEST(DateTests, KnowsWhichDatesLieWithinCalendarYears) {
+    const Date first = Date::fromSecondsSince1970(Date::firstCalendarSecond);
+    const Date end = Date::fromSecondsSince1970(Date::endOfCalendarSeconds);
+    EXPECT_TRUE(first.isWithinCalendarYears());
+    EXPECT_FALSE(first.addingSeconds(-1).isWithinCalendarYears());
+    EXPECT_TRUE(end.addingSeconds(-0.5).isWithinCalendarYears());
+    EXPECT_FALSE(end.isWithinCalendarYears());
+    EXPECT_FALSE(Date::fromSecondsSince1970(std::numeric_limits<double>::quiet_NaN()).isWithinCalendarYears());
+}
+
 // Offsets are applied, so 21:55:24+08:00 is 13:55:24Z. A zone, the T, digits after a dot and valid
-// calendar values are required, and a leading space is refused.
+// calendar values are required. A leading space is refused, and so is a date whose UTC value lies
+// outside the years 1 to 9999.
 TEST(DateTests, ParsesIso8601WithAndWithoutFractions) {
     struct Case {
         const char *text;
@@ -37,6 +50,10 @@
         {"2026-13-01T00:00:00Z", std::nullopt},
         {"2026-12-14T13:55:24.Z", std::nullopt},
         {" 2026-12-14T13:55:24Z", std::nullopt},
+        {"0001-01-01T00:00:00Z", Date::firstCalendarSecond},
+        {"0001-01-01T00:00:00+01:00", std::nullopt},
+        {"9999-12-31T23:59:59Z", Date::latestEpochSeconds},
+        {"9999-12-31T23:59:59-01:00", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case &c : cases) {
